The text-fit tests pass when the measuring helpers report no cut text, so a helper that overlooks cut texts would leave every screen green. Please have the tests also prove that the measure works. A label, a push button, a check box, a radio button, a tool button with its text beside an icon and a read-only field should each count as fitting when they have ample room. Each should be reported by name and text when it is too narrow or too low. Controls that draw something beside their text must not count their whole width as room for it.

The assertion that ends `everyTextFits` is `QVERIFY2(cut.isEmpty(), ...)`. It succeeds when every text was measured and fits, but it succeeds just as well when the measure misses a cut text. An empty list carries no evidence that the measure can produce anything else. That matters here because the measure is itself hand-written arithmetic over style metrics, where a wrong deduction or a skipped control kind leaves no trace.

A concrete case shows the gap. Suppose "Calibration" needs 70 pixels in a label's font and the label is 69 pixels wide. If the measure wrongly let that pass, `cut` would be empty and the present assertion would succeed. I want a test where the same mistake yields an empty list at a point where exactly one entry is required, so that it fails.

The most direct way is to hand `cutTexts` controls whose sizes I choose. I put one control in a plain `QWidget` host, show the host and measure it twice over: once with ample room, and then at sizes that must be too small. Squeezing a control inside a real screen would be the alternative, but then the result would depend on that screen's layout and on its other texts. With a host of its own, the expected list is either empty or holds exactly one entry.

The roomy size is 360 x 100 inside a 400 x 200 host, which is far more than an eleven-letter word needs in an ordinary interface font. At that size the list must be empty, which guards against a measure that reports everything. Without this half, a helper that always complains would satisfy the other checks.

For the narrow size I derive the width from the control's own font metrics instead of fixing a number, because fonts differ between machines. A plain label gets one pixel less than the text's horizontal advance, which is the tightest width that must count as cut. With the 70-pixel example, that means 69 x 100, and the test requires one entry beginning with `measured: "Calibration" (needs `.

The other kinds get exactly the text's advance, not one pixel less. A check box or radio button draws an indicator beside its caption, a tool button here draws an icon, and a push button or line edit has a frame or margins. A 70-pixel check box therefore cannot show a 70-pixel caption whole. This width is the sharper probe, because a helper that compared the caption with the control's full width would find 70 in 70 and report nothing, and the test would fail. It relies on the style giving each of these kinds some non-zero decoration, which is probably true of every style the program runs under.

Height needs its own probe, since a control can be wide enough and still clip its letters. I return to 360 pixels of width and set the height to `metrics.height() - 1`. For a font 16 pixels high that is 360 x 15, so only the vertical comparison can raise the entry. Both tight sizes go through the same loop and the same assertion, and the message joins whatever was reported, so a surprise is readable.

The controls come from a table of builder functions keyed by name, the same shape the screens already use. The data function and the test both read it, so a further kind needs only one new entry. The tool button needs a real icon, so its builder fills a 16 x 16 pixmap and selects `Qt::ToolButtonTextBesideIcon`. The field is made read-only, because the measure probably concerns itself only with fields that show status text. The new includes are `QPixmap` and `QPushButton`.

I leave check lists out of this test. Their rows have a height of their own, independent of the list's height, so the "one pixel too low" probe would not mean the same thing for them. They would need a separate expectation, and mixing that in would blur what each row of this test says. The six kinds covered all show one caption in one line, so one pair of tight sizes suits them all.

Two comments have to follow. The one above `init` says that every measurement below assumes the designed size, which stops being true once a test sizes its own controls, so I narrow it to measurements of the window's screens. The summary at the top gains a sentence on the new test. `init` still creates the `ShownWindow` for each row, which costs a little time but cannot affect the result, since the walk starts at the separate host. Nothing in the existing assertions changes, so the screens are held to the same standard as before.

@@ -5,7 +5,8 @@
  * window into each screen's fullest state and returns the widget to walk; processEvents then lets
  * layouts settle before measuring. Two further tests start their own window over a folder whose
  * history connection cannot be reached. They check that the waiting line and the history error
- * show whole without covering their neighbours.
+ * show whole without covering their neighbours. One more test hands the helpers single controls of
+ * its own, first with ample room and then without, and checks that they report just the cut ones.
  */
 #include "app/tformmain.h"
 #include "app/tformtestcomplete.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -178,8 +181,8 @@
     Q_OBJECT
 
 private slots:
-    // Every measurement below assumes the designed size, so a window that started at another size
-    // fails here first.
+    // Every measurement of the window's screens assumes the designed size, so a window that started
+    // at another size fails here first.
     void init()
     {
         m_ui = std::make_unique<ShownWindow>();
@@ -205,6 +208,40 @@
         QVERIFY(root->isVisible());
         const QStringList cut = cutTexts(root);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The measure itself: a control with ample room is not reported, one a little too narrow or too low is.
+    // Without this, a measure that found nothing at all would pass every screen.
+    void theMeasureFindsACutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto &entry : measuredControls())
+            QTest::newRow(entry.first.toLatin1().constData()) << entry.first;
+    }
+    void theMeasureFindsACutText()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Calibration");
+        QWidget host;
+        QWidget *widget = measuredControls().at(kind)(&host, text);
+        widget->setObjectName("measured");
+        widget->setGeometry(0, 0, 360, 100);
+        host.resize(400, 200);
+        host.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(cutTexts(&host), QStringList());
+
+        // A label may use its whole width; the others draw a frame, an indicator or an icon too, so the
+        // bare width of the text is already too little for them.
+        const QFontMetrics metrics(widget->font());
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int narrow = kind == "label" ? textWidth - 1 : textWidth;
+        for (const QSize &tight : {QSize(narrow, 100), QSize(360, metrics.height() - 1)}) {
+            widget->resize(tight);
+            const QStringList cut = cutTexts(&host);
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith("measured: \"Calibration\" (needs "),
+                     qPrintable(cut.join(QStringLiteral("; "))));
+        }
     }
 
     // The line saying that run records wait for the test history has a strip of its own at the window's foot:
@@ -471,6 +508,35 @@
         };
     }
 
+    // One control of each kind that shows a single caption in one line; each builder makes it under the parent.
+    static std::map<QString, std::function<QWidget *(QWidget *, const QString &)>> measuredControls()
+    {
+        return {
+            {"label", [](QWidget *parent, const QString &text) -> QWidget * { return new QLabel(text, parent); }},
+            {"push button",
+             [](QWidget *parent, const QString &text) -> QWidget * { return new QPushButton(text, parent); }},
+            {"check box", [](QWidget *parent, const QString &text) -> QWidget * { return new QCheckBox(text, parent); }},
+            {"radio button",
+             [](QWidget *parent, const QString &text) -> QWidget * { return new QRadioButton(text, parent); }},
+            {"tool button beside its icon",
+             [](QWidget *parent, const QString &text) -> QWidget * {
+                 QPixmap glyph(16, 16);
+                 glyph.fill(Qt::black);
+                 auto *button = new QToolButton(parent);
+                 button->setIcon(QIcon(glyph));
+                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                 button->setText(text);
+                 return button;
+             }},
+            {"read-only field",
+             [](QWidget *parent, const QString &text) -> QWidget * {
+                 auto *edit = new QLineEdit(text, parent);
+                 edit->setReadOnly(true);
+                 return edit;
+             }},
+        };
+    }
+
     // Created in init; the two history tests reset it to build their own window.
     std::unique_ptr<ShownWindow> m_ui;
 };
